On albums made with both slideshow pages and the accessibility option, a visitor can pause the slideshow, which opens the picture's own page. That page offers no way back into the show. The visitor has to return to the cover and start again from the first picture, which is tedious in a long album, above all for keyboard and screen-reader users. Picture pages of such albums should offer a button that continues the slideshow from the picture being looked at. Albums without slideshow pages, or without the accessibility option, should keep the picture pages they have today.

The slideshow's bar is built by slideBar. It always holds the button back to the cover, and when forAccess is true it adds a 一時停止 button whose target is layout.picturePageName(i). That target is the picture's own page, which carries no refresh, so it works well as a pause. The trouble is that the pause goes one way only: the picture page takes its bar from navigationBar(layout, i, n), which receives no settings and so cannot know whether a slideshow exists at all.

Take an album of three pictures with the extension .html, both options on, and a visitor on the second slide, i = 1. The pause button leads to 0001.html. The bar there offers the previous page, the cover and the next page, but nothing that names 0001s.html. The only entrance to the show is the start button on the cover, whose target is images/0000s.html, so resuming means watching the first picture again. With three pictures that is a nuisance; a visitor who pauses at picture 80 has to sit through everything before it.

The natural counterpart of the pause is a button on picture i's page that leads to layout.slidePageName(i). That name is the number, an "s" and the extension, which is exactly what the slideshow's own links use, and both kinds of page sit in the same folder, so the bare name is enough as a link. For i = 1 the bar then ends with a button to 0001s.html labelled ここからスライドショウ. I choose "from here" rather than a word for "resume", because a visitor who came from the cover and never started the show sees the same button, and the label is right for both.

Two conditions must hold before the button appears. The accessibility option has to be on, because only then does the slideshow offer a pause, and an album without it should keep its present pages. The slideshow pages also have to be made, or the button would lead to a file that this make does not write. Checking forAccess alone would produce dead links in every accessible album without a slideshow, so pictureBar tests both.

The second condition is already read in two places. coverHead checks cbMakeSlide before it writes the start button, with a comment saying that this is the option that makes writePages write the slideshow pages, and writePages reads the same option into its slideshow flag. A third reader makes the agreement worth a name, so I add makesSlideshow and let all three ask it. If the rule for making slideshow pages ever changes, the cover's button, the new button and the writing of the pages then move together. The value is the same check as before, so neither the cover nor the set of written pages changes.

For the bar itself I prefer a small pictureBar beside slideBar to giving navigationBar a settings parameter. It starts from navigationBar's text and appends one button, just as slideBar starts from backToCoverButton and appends the pause. The previous, cover and next links therefore stay untouched, and the two functions read as a pair. The pause and the resume button have the same form, a full-width space followed by an anchor of class button, so a helper, addedButton, writes both. The pause comes out with the same characters as it does now.

I also consider remembering the paused position in a script and letting the cover's start button use it. That would need storage in the browser and would fail without script, whereas an ordinary link works everywhere and needs no state. A keyboard shortcut alone would be just as weak, since nobody would discover it. A link is reachable with the Tab key and is announced by its text, which suits the people this option is meant for.

The ends of the list need no special treatment. The button points at the slide of the same picture, never at i + 1, so it cannot run past the last one. On the last of three pictures it leads to 0002s.html, and that slide returns to the cover after its delay as it does today. With a single picture it leads to 0000s.html. picturePageText builds the bar once and uses it above and below the picture, so the button appears in both places.

One consequence deserves mention. When an album that has both options is made again, each picture page now holds different text, so each of those pages is rewritten once. After that, the writer leaves a file alone when it already holds the same bytes, as before.

A test should pin down the four combinations of cbAccess and cbMakeSlide. With both on, the page of picture 1 contains a link to 0001s.html twice, and with either one off it contains none. It should also check the last picture, where the link must name that picture's own slide. Finally, the slideshow page's pause button should be compared as a complete string, since it now goes through the shared helper and must not change.

@@ -52,6 +52,13 @@
 bool forAccess(const album::AlbumSettings &settings)
 {
     return settings.checked(OptionId::cbAccess);
+}
+
+/// Whether this make writes slideshow pages. Every link into the slideshow asks here, so that none
+/// leads to a page that is not made.
+bool makesSlideshow(const album::AlbumSettings &settings)
+{
+    return settings.checked(OptionId::cbMakeSlide);
 }
 
 /// What a screen reader says for a picture: its comment's first line, else its source's file name.
@@ -229,14 +236,35 @@
     return "<A CLASS=\"button\" HREF=\"../" + layout.indexName() + "\">画像一覧に戻る</A>";
 }
 
+/// One more button at the end of a page's bar; the full-width space keeps it apart from the button
+/// before it.
+std::string addedButton(const std::string &href, const std::string &face)
+{
+    return "　<A CLASS=\"button\" HREF=\"" + href + "\">" + face + "</A>";
+}
+
 /// The slideshow's bar: back to the cover and, for keyboard and screen-reader users, a pause that
-/// leaves the show for the picture's own page, where nothing moves on.
+/// leaves the show for the picture's own page, where nothing moves on. pictureBar holds the way
+/// back into the show.
 std::string slideBar(const AlbumLayout &layout, const album::AlbumSettings &settings, int i)
 {
     // The pause link leads to picture i's own page, which carries no refresh.
     std::string bar = backToCoverButton(layout);
     if (forAccess(settings))
-        bar += "　<A CLASS=\"button\" HREF=\"" + layout.picturePageName(i) + "\">一時停止</A>";
+        bar += addedButton(layout.picturePageName(i), "一時停止");
+    return bar;
+}
+
+/// The picture page's bar: previous, cover and next and, where the slideshow has a pause, a button
+/// that goes on with the show from this very picture.
+std::string pictureBar(const AlbumLayout &layout, const album::AlbumSettings &settings, int i, int n)
+{
+    // The pause comes with the accessibility option, the slideshow pages with their own option;
+    // the button needs both. It leads to picture i's slide, not the next one, so the last picture
+    // needs no case of its own.
+    std::string bar = navigationBar(layout, i, n);
+    if (forAccess(settings) && makesSlideshow(settings))
+        bar += addedButton(layout.slidePageName(i), "ここからスライドショウ");
     return bar;
 }
 
@@ -285,9 +313,8 @@
     if (anyButton(settings))
         text += "<HR><div class=\"button\">" + buttonBar(settings) + "</div>\n";
     text += "<HR>\n\n";
-    // The start button is written under the same option that makes writePages write the slideshow
-    // pages.
-    if (settings.checked(OptionId::cbMakeSlide))
+    // The start button is written only when writePages writes the slideshow pages it leads to.
+    if (makesSlideshow(settings))
         text += "\n<!-- スライドショウ開始ボタン -->\n<div class=\"button\"><A CLASS=\"button\" "
                 "HREF=\"images/0000s"
             + layout.fileExt() + "\">スライドショウの開始</A></div>\n";
@@ -352,7 +379,7 @@
     const int n = static_cast<int>(entries.size());
     const auto &entry = entries.at(static_cast<std::size_t>(i));
     // Built once and shown both above and below the picture.
-    const std::string bar = navigationBar(layout, i, n);
+    const std::string bar = pictureBar(layout, settings, i, n);
 
     std::string text = pageHead(settings);
     text += "<link rel=\"next\" href=\"./" + pictureNumber(i + 1) + layout.fileExt() + "\">\n";
@@ -428,7 +455,7 @@
     // The column spin edit goes down to 0; a table needs at least one column.
     const int columns = std::max(1, settings.number(OptionId::csCol));
     const int n = static_cast<int>(entries.size());
-    const bool slideshow = settings.checked(OptionId::cbMakeSlide);
+    const bool slideshow = makesSlideshow(settings);
 
     // Opened first so that an unwritable album folder stops a first make before any page is written;
     // a page that already holds its text is left as it is.
